The desktop entry we register for drawings has a wrong Exec line when the program's path contains certain characters. A percent sign is taken as the start of a field code, and the backslashes used for quoting do not survive the unescaping that a desktop applies to the value first. A line break in the path even splits the line. Opening a drawing from the file manager can then start the wrong path or nothing. The entry should name the program's real path in these cases too. Entries for ordinary paths, including those with blanks, must keep their present content.

The Exec value of a desktop entry is read in several steps, and the present code prepares the path for just one of them. A reader first undoes the general escapes of a string value, where a doubled backslash stands for one backslash and `\n`, `\t` and `\r` stand for control characters. It then splits the result into arguments by the quoting rule, and it also expands field codes such as `%f`. `QuoteExec` puts a backslash before a backslash, a double quote, a backtick and a dollar sign, and wraps the path in quotes. That is the quoting rule alone, and its result goes straight behind `Exec=`.

The percent sign is the simplest case to follow. For `/opt/100%free/GraphicEditor` the present value is `"/opt/100%free/GraphicEditor" %f`. The launcher is entitled to read the `%f` inside the path as the placeholder for the opened file, so the program name no longer matches anything on disk. The specification writes a literal percent sign as `%%`, so the value has to be `"/opt/100%%free/GraphicEditor" %f`. The trailing `%f` must stay single, because that one really is the field code. This is why the doubling belongs in `QuoteExec`, which sees the path and not the rest of the value.

The backslashes fail for a different reason. Take a folder name with two consecutive backslashes. `QuoteExec` turns them into four, the value unescaping brings them back to two, and the quoting rule then reduces those to one, so the launcher looks for a different folder. With a second level of escaping the file holds eight, the reader gets four after the first step and the correct two after the second. A dollar sign has a related problem: `\$` is not one of the general value escapes, so how a reader treats it in the first step is uncertain. Written as `\\$`, it reaches the quoting rule as the intended `\$`.

I could make `QuoteExec` emit the doubled backslashes directly, with longer replacement strings for each character. That would mix two rules in one list of replacements and make each string hard to check against the specification. I prefer a small helper, `EscapeValue`, that applies the general value rule to the finished Exec value. `QuoteExec` then remains the quoting rule plus the percent sign, and the order of the two calls mirrors, in reverse, the order in which a reader undoes them.

The order inside `EscapeValue` matters as well. The backslash has to be doubled before the line break, tab and carriage return are replaced, because otherwise the backslashes of those new escapes would be doubled too, and a reader would get a backslash and a letter in place of the control character. Working on the UTF-8 bytes is safe here, since none of these ASCII characters can occur inside a multi-byte sequence.

Line breaks in a folder name are rare, but the file system allows them. At present the raw character goes into the entry and ends the Exec line in the middle of the quoted path. As `\n` it stays on the same line and comes back as the real character in the reader's first step.

Ordinary paths keep their result. `/opt/kova/Graphic Editor` contains none of the affected characters, so the value is still `"/opt/kova/Graphic Editor" %f`, followed by the same newline and the `MimeType` key. An installation whose path is affected should correct itself, because the editor registers its path at startup and the entry is written whenever its content differs.

A test should register a path with a percent sign and expect it doubled while the final `%f` stays single. Another should use a dollar sign and expect two backslashes before it, and a third should use a single backslash and expect four in the file. A path with a line break should give an Exec line that is still one line. The plain path with a blank should be pinned to its exact present text, so that existing entries are not rewritten needlessly.

@@ -32,7 +32,21 @@
     return Platform::Files::ReplaceOwnFile(native, content) == 0;
 }
 
-// Desktop entries quote an argument with a blank, a quote or a backslash in it.
+// Escapes a whole value of a desktop entry. A reader undoes this before it looks at the quotes around an argument, so
+// the backslashes that the quoting put in are doubled once more here.
+QByteArray EscapeValue(QByteArray value)
+{
+    // The backslash goes first: those of the escapes below stay single.
+    value.replace('\\', "\\\\");
+    value.replace('\n', "\\n");
+    value.replace('\t', "\\t");
+    value.replace('\r', "\\r");
+    return value;
+}
+
+// Quotes a path as one argument of an Exec value. Desktop entries quote an argument with a blank, a quote or a
+// backslash in it; within the quotes a backslash, a double quote, a backtick and a dollar sign take a backslash.
+// The finished value still goes through EscapeValue.
 QByteArray QuoteExec(const QString& path)
 {
     QString quoted = path;
@@ -40,6 +54,8 @@
     quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
     quoted.replace(QLatin1Char('`'), QLatin1String("\\`"));
     quoted.replace(QLatin1Char('$'), QLatin1String("\\$"));
+    // A single percent sign starts a field code, such as the %f for the opened file; a doubled one stands for itself.
+    quoted.replace(QLatin1Char('%'), QLatin1String("%%"));
     return ("\"" + quoted + "\"").toUtf8();
 }
 
@@ -71,8 +87,8 @@
                                     "Name=KOVA\n"
                                     "Comment=Mimic editor\n"
                                     "Exec=" +
-                                    QuoteExec(executablePath) +
-                                    " %f\n"
+                                    EscapeValue(QuoteExec(executablePath) + " %f") +
+                                    "\n"
                                     "MimeType=" +
                                     QByteArray(DrawingMimeType) +
                                     ";\n"
